The numbers of the apps this channel talks to, and the URL schemes that belong to them, are repeated as bare literals and hard-wired calls in the install and support probes, in sendRespMessageToZozirovApp and in packZozirovRespMessage. Sending asks twice whether a platform gets a response, and its result codes are plain digits explained only in a comment. Have these functions work from one description of the platforms, and give the result codes and the archive size limit readable names. This makes it safer to change which app is answered. Results, check order, URLs and pasteboard contents must stay as they are.

The awkwardness I want to remove is that one fact is written down in several functions. isZozirovAppInstall and isZozirovAppSupportZozirovApi each map platform 0 and platform 1 to a scheme constant through a pair of if statements. sendRespMessageToZozirovApp compares the platform with 1 and then calls two probes whose names are tied to a single app. packZozirovRespMessage compares with 1 again and builds its URL from the scheme constant of that same app.

None of this gives a wrong answer today, because the copies agree. The trouble is that nothing keeps them in agreement. If somebody lets platform 0 through the test in sendRespMessageToZozirovApp, the function still probes for the other app. Even if those probes succeed, packZozirovRespMessage then refuses platform 0, so the caller gets 4 after the pasteboard has already been overwritten. A reader has to visit all of these places to learn that platform 1 is the only one that is answered.

The result codes have a similar problem. The function returns -1, 0, 1, 2, 3 and 4 as digits, and the comment above it is the only key to them. The value 3 is returned from two different lines, and 0 covers both a URL that was opened and a platform that is not answered. The size limit is the literal 10485760, and the reader needs the comment beside it to see that it is ten times 1024 times 1024.

I therefore describe each platform in one row of a constant table. A row holds the number, the scheme that shows the app is installed, the scheme that shows it takes part in the channel, and a flag for whether responses are sent to it. Platform 0 has the flag false and platform 1 has it true, which is exactly what the comparisons with 1 say now. The existing scheme constants fill the rows, so no scheme text is typed a second time.

Two small lookups sit on top of the table. channelPlatform finds the row of a number, or gives a null pointer when there is no such row. responsePlatform gives the same row only when its flag is set. The probes need the first lookup, because platform 0 can be probed although it gets no response. Sending and URL building need the second, and since they share it, they cannot disagree about who is answered.

I considered named constants for 0 and 1 with the if statements left in place. That would make the comparisons easier to read, but the pairing of a number with its two schemes would still be repeated in each function. A switch in every function has the same drawback. A map built at run time would also work, but two rows with constant contents do not justify one, and a linear search over an array is simpler to follow.

The sending function then splits along its result codes. checkTarget probes the app scheme first and the channel scheme second, and answers with code 1 or code 2 when one of them fails. sendableArchive covers all the reasons for code 3: content that fails messageVaild, a response that cannot be archived, and an archive over the limit. What remains in sendRespMessageToZozirovApp is the sequence itself: find the target, check it, make the archive, build the URL and open it.

The order of these steps matters to callers, so I keep it. A response with invalid content for an app that is not installed gives 1 today, not 3, because the probes run before the content is examined. It still gives 1 afterwards. The pasteboard is also written only after the probes and the archive checks have passed, since packZozirovRespMessage is called last before opening the URL.

The codes become an unscoped enumeration with explicit values, which converts to the int that the function returns. A scoped enumeration would need a cast at each return and would add nothing here, because the public signature has to remain int. The tests of this program compare the result with plain numbers, such as 1 when the app is absent and 0 when the response is sent, so the values themselves must not move.

Take a response whose request has platform 1, on a device where no app opens either scheme. Under the present lines the comparison with 1 lets it through, installIphoneQZone answers false and the result is 1. Under the new lines responsePlatform(1) finds the second row, checkTarget probes that row's appScheme, the probe fails and kSendAppMissing is returned, which is 1. If the app scheme can be opened but the channel scheme cannot, both versions give 2.

Now take packZozirovRespMessage("bytes", 0). At present the bytes are stored on the general pasteboard, and then the comparison with 1 returns no URL. With the table, the bytes are stored at the same point, responsePlatform(0) finds a row whose flag is false, and the function again returns no URL. It is tempting to look up the target before storing, but callers rely on the present order: the tests expect the stored entry even for platform 0. So the lookup stays after the write.

A few edge cases need attention. A response without a request still counts as platform 0, which has a row but no flag, so the result is 0 and nothing is sent. A number without a row, such as 2, makes both probes answer false without asking about any scheme, as now. packZozirovRespMessage takes an unsigned 32-bit platform while the table holds int, so I convert it. A very large value becomes negative on the usual platforms and matches no row, so it still yields no URL.

The size limit keeps its inclusive bound. The constant is written as 10 * 1024 * 1024, which is 10485760, and the comparison remains a strict greater-than. An archive of exactly 10485760 bytes is therefore still accepted, and one more byte gives 3. I make the constant a std::size_t, the type that the string's size is compared in, and include the standard header that declares it. The opening comment of the source gains a sentence about the table, so that a reader knows where to look first.

The existing tests should need no change, since no answer differs. They already pin results 1 and 0 for sending and the stored entry for platform 0. Worth pinning as well are result 2 when only the app scheme is registered, the precedence of 1 over 3 for an invalid message, and the exact prefix of the URL built for platform 1. The scheme, host and path of that URL are joined in responseUrl from the same constants and separators as before. Together these checks would catch a row with its two schemes swapped, which is the most likely mistake in a table like this.

@@ -5,11 +5,14 @@
  * the archive is taken from the pasteboard, blanked there and decoded with only the channel's
  * classes. An outgoing response is checked, archived, stored under a type derived from the bundle
  * identifier and announced through the URL. No message is kept here between calls; the pasteboard
- * is what both directions share.
+ * is what both directions share. A table of platforms below gives the schemes of each app on the
+ * other side and says which of them is sent responses; the probes by platform number, the sending
+ * and the building of the response URL all read it.
  */
 #include "sdk/qq/ZozirovApi/ZozirovApiInterface.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/crypto/Digest.h"
 #include "platform/device/OtherApps.h"
@@ -90,6 +93,55 @@
 
 namespace {
 
+// One of the apps on the other side of the channel.
+struct ChannelPlatform {
+    // The number a request carries as nPlatform.
+    int number;
+    // Can be opened when the app is installed.
+    const char* appScheme;
+    // Can be opened when the installed app takes part in the channel. Also the scheme of the URL
+    // that announces a response to it.
+    const char* apiScheme;
+    // Whether responses are sent to the app. The app can be probed for either way.
+    bool takesResponses;
+};
+
+constexpr ChannelPlatform kChannelPlatforms[] = {
+    {0, kZozirovQQScheme, kZozirovQQApiScheme, false},
+    {1, kZozirovQZoneScheme, kZozirovQZoneApiScheme, true},
+};
+
+// The results of sendRespMessageToZozirovApp. Callers compare them as plain numbers, so the values
+// are fixed.
+enum SendResult : int {
+    kSendNoResponse = -1,
+    // The URL was opened, or the platform is not one that takes responses.
+    kSendDone = 0,
+    kSendAppMissing = 1,
+    kSendApiMissing = 2,
+    // The content is invalid, cannot be archived or is too large.
+    kSendBadContent = 3,
+    // The URL could not be built or opened.
+    kSendUrlFailed = 4,
+};
+
+// The largest archive that is sent, inclusive.
+constexpr std::size_t kMaxArchiveBytes = 10 * 1024 * 1024;
+
+// The platform of that number; nullptr when the table has none.
+const ChannelPlatform* channelPlatform(int number) {
+    for (const ChannelPlatform& platform : kChannelPlatforms) {
+        if (platform.number == number) return &platform;
+    }
+    return nullptr;
+}
+
+// The same, but nullptr also for a platform that is not sent responses.
+const ChannelPlatform* responsePlatform(int number) {
+    const ChannelPlatform* platform = channelPlatform(number);
+    return platform && platform->takesResponses ? platform : nullptr;
+}
+
 // Scheme, host and path of a channel URL.
 bool isChannelUrl(const ZozirovUrlDecoder& decoder, bool requestOrResponsePath) {
     // Accepted schemes come from the app's own Info.plist, under the URL type named by
@@ -104,6 +156,29 @@
     if (!requestOrResponsePath) return true;
     return decoder.path() == std::optional<std::string>(kZozirovReqContent) ||
            decoder.path() == std::optional<std::string>(kZozirovRespContent);
+}
+
+// The URL that announces a response to the platform, still without its parameters.
+std::string responseUrl(const ChannelPlatform& target) {
+    return std::string(target.apiScheme) + "://" + kZozrovReqContent + "/" + kZozirovRespContent;
+}
+
+// kSendDone when the app is there and takes part in the channel, else the result that says which
+// of the two is missing.
+SendResult checkTarget(const ChannelPlatform& target) {
+    if (!ZozirovApiInterface::probe(target.appScheme)) return kSendAppMissing;
+    if (!ZozirovApiInterface::probe(target.apiScheme)) return kSendApiMissing;
+    return kSendDone;
+}
+
+// The archive of a response that is fit to be sent; nothing in the cases of kSendBadContent.
+std::optional<std::string> sendableArchive(const std::shared_ptr<ZozirovApiResp>& response) {
+    if (!ZozirovMessagePack::messageVaild(response)) return std::nullopt;
+    auto archive = ZozirovMessagePack::dataWithZozirovReqMessage(response);
+    // Bounds the whole archive, so messages that pass messageVaild one by one can still be too
+    // large together.
+    if (!archive || archive->size() > kMaxArchiveBytes) return std::nullopt;
+    return archive;
 }
 
 } // namespace
@@ -141,24 +216,20 @@
     return true;
 }
 
-// Returns 0 when the URL was opened or the platform is not 1, -1 for no response, 1 or 2 when a
-// scheme probe fails, 3 for content that is invalid, cannot be archived or is too large, and 4
-// when the URL cannot be built or opened.
+// Returns one of the SendResult values. The app is probed before the content is looked at, and the
+// pasteboard is written only once both have passed.
 int ZozirovApiInterface::sendRespMessageToZozirovApp(const std::shared_ptr<ZozirovApiResp>& response) {
-    if (!response) return -1;
+    if (!response) return kSendNoResponse;
     // The target comes from the request being answered. A response without one counts as platform
-    // 0 and returns 0 with nothing sent.
-    int platform = response->objReq() ? response->objReq()->nPlatform() : 0;
-    if (platform != 1) return 0;
-    if (!installIphoneQZone()) return 1;
-    if (!iphoneQZoneSupportApi()) return 2;
-    if (!ZozirovMessagePack::messageVaild(response)) return 3;
-    auto archive = ZozirovMessagePack::dataWithZozirovReqMessage(response);
-    // Bounds the whole archive at 10 * 1024 * 1024 bytes inclusive, so messages that pass
-    // messageVaild one by one can still be too large together.
-    if (!archive || archive->size() > 10485760) return 3;
-    auto url = ZozirovMessagePack::packZozirovRespMessage(*archive, static_cast<std::uint32_t>(platform));
-    return url && pf::OtherApps::openURL(*url) ? 0 : 4;
+    // 0, which takes no responses, so nothing is sent.
+    const ChannelPlatform* target = responsePlatform(response->objReq() ? response->objReq()->nPlatform() : 0);
+    if (!target) return kSendDone;
+    SendResult check = checkTarget(*target);
+    if (check != kSendDone) return check;
+    auto archive = sendableArchive(response);
+    if (!archive) return kSendBadContent;
+    auto url = ZozirovMessagePack::packZozirovRespMessage(*archive, static_cast<std::uint32_t>(target->number));
+    return url && pf::OtherApps::openURL(*url) ? kSendDone : kSendUrlFailed;
 }
 
 int ZozirovApiInterface::sendRespMessaageToThirdApp(const std::shared_ptr<ZozirovApiResp>&, const std::string&) {
@@ -178,15 +249,13 @@
 }
 
 bool ZozirovApiInterface::isZozirovAppInstall(int platform) {
-    if (platform == 0) return probe(kZozirovQQScheme);
-    if (platform == 1) return probe(kZozirovQZoneScheme);
-    return false;
+    const ChannelPlatform* known = channelPlatform(platform);
+    return known && probe(known->appScheme);
 }
 
 bool ZozirovApiInterface::isZozirovAppSupportZozirovApi(int platform) {
-    if (platform == 0) return probe(kZozirovQQApiScheme);
-    if (platform == 1) return probe(kZozirovQZoneApiScheme);
-    return false;
+    const ChannelPlatform* known = channelPlatform(platform);
+    return known && probe(known->apiScheme);
 }
 
 void ZozirovApiInterface::openThirdApp(const std::string& appId) {
@@ -232,13 +301,13 @@
     // The archive is stored before the platform test, so another platform gets no URL but the
     // pasteboard has already been overwritten.
     general->setDataForPasteboardType(pf::Data::create(archive), type);
-    if (platform != 1) return std::nullopt;
+    const ChannelPlatform* target = responsePlatform(static_cast<int>(platform));
+    if (!target) return std::nullopt;
     // The URL carries only the pasteboard's name and type, not the archive; the receiver uses the
     // type to find the data.
     auto params = pf::Dictionary::create(
         {{kPastboardName, pf::String::create(general->name())}, {kPastboardType, pf::String::create(type)}});
-    return ZozirovApiUtil::GetURLWithParam(
-        std::string(kZozirovQZoneApiScheme) + "://" + kZozrovReqContent + "/" + kZozirovRespContent, params);
+    return ZozirovApiUtil::GetURLWithParam(responseUrl(*target), params);
 }
 
 std::optional<std::string> ZozirovMessagePack::packZozirovReqMessage(const std::string& archive, const std::string&) {
